When the axis list of an input configuration contains several mistakes, loading stops at the first one. Someone who misspells two keys and sets a bad dead zone has to fix, restart and read a new message three times. Please make loading check the whole list and throw a single InputError that names every problem found in the entries, one per line, each with the source and the axis. A configuration with one mistake should give the same message as today, a valid one should load as before, and a faulty one must still yield no config.

AxisReader checks one entry of the "axes" list, and all of its checks end in Fail, which is marked noreturn and throws InputError. The first bad field therefore ends not only the current check but also the rest of the entry and all later entries. FromJson has the same habit: it throws as soon as it finds a second axis with a name that is already taken. The caller learns about exactly one problem per load, however many the text contains.

That is awkward for a file that people write by hand. Key names are compared against a fixed vocabulary and numbers have limits, so mistakes tend to come in groups, for example when someone adds a handful of axes at once. Nothing about these checks requires stopping early, because one field's validity rarely depends on another's. The reader already holds all the information it needs to go on, and only the way it signals an error prevents it.

Take an axes.json with one entry named "Jump", whose positiveKeys are "Spcae" and "Retrun" and whose deadZone is 1. Today the message is: axes.json: axis "Jump" lists unknown positiveKeys entry "Spcae". The second key and the dead zone stay hidden. With the new behaviour the same text gives three lines: that same sentence, then the one for "Retrun", then axes.json: axis "Jump" has a deadZone outside 0..1. The first line is exactly what is thrown now, so anyone who looks for that text still finds it.

I put the gathering into a small class, ProblemList, which holds the source name and the text so far. Add appends one line with the source in front, and ThrowIfAny throws the InputError if anything was added. AxisReader and the duplicate check in FromJson both write to the same list, so the source prefix is built in one place. The reader then no longer needs its own view of the source, and it takes a reference to the list instead.

The alternative that the present code suggests is to leave Fail throwing and catch InputError around each Read call in the loop. That is a much smaller change, but it yields only one problem per entry, so the "Jump" example would still need three rounds. I could also wrap each field in its own try block, but that would use exceptions for ordinary flow and make Read hard to follow. Turning Fail into a function that records and returns is more work, yet it is the version that delivers what is asked.

The main risk is that code after a Fail call currently relies on never being reached. Once the call returns, each such place needs an explicit outcome. In Names, an unknown entry must not reach the push_back, because that would dereference an empty optional, so the value is pushed only when it exists. A field that is not an array returns the empty list at once. PointerFromName loses its reason for having no final return, so it returns an optional and ends with nullopt. The comment that explains the missing return goes away with it.

Follow-on errors are the next concern, because a report that blames good fields is worse than a short one. Number returns its fallback after reporting a value that is not a number. For deadZone the fallback is the default 0.19, which passes the range check that follows, so a deadZone of "high" produces one line and not two. A "snap" that is not a boolean keeps the default in the same way. An unknown gamepadAxis leaves the optional empty, and nothing after that check in Read uses it.

The name needs more care than the other fields. String currently returns an empty string for an absent optional field, and an absent required field throws. If it simply returned an empty string for a missing name, two nameless entries would both carry "" and the second would be called a duplicate of the first. That would be wrong, since the real fault is that neither has a name. I therefore let String return an optional, which is empty when the field is absent or not text, and Read passes that difference on by returning an optional InputAxis.

An explicitly empty name is a separate case. Today "name": "" passes the presence and type checks, and two such entries are rejected as defined twice. The optional keeps that case apart from a missing name, so both results stay as they are. For pointer and gamepadAxis, Read turns an empty optional into "", so an absent field and one given as "" both still mean that the source is not set.

An entry without a usable name is still worth checking further, so Read goes through its remaining fields and only then returns nullopt. For entries {"pointer": "Whel"} and {} the present code says only that axis #0 has no "name". The new result has three lines: axis #0 has no "name", axis #0 has unknown pointer "Whel" with the hint about valid values, and axis #1 has no "name". The one case where Read must leave early is an entry that is not an object, because it has no fields to look at.

Duplicate detection depends on what is already in the config. If an axis with a bad field were dropped, a later entry with the same name would look like the first one, and the duplicate would surface only after the first mistake was fixed. So I keep every named axis in the local config, including faulty ones. This is safe because ThrowIfAny runs before the return, so a config that contains a half-read axis never leaves FromJson. For instance, two "Jump" entries of which the first has a deadZone of "high" now give both the type error and the line saying that the axis is defined twice.

Two failures still throw immediately: text that is not valid JSON, and a root without an "axes" list. In both cases there are no entries to examine, so there is nothing to gather. FromJson makes these checks before the loop, and I leave them alone. The comment at the top of the file promises that the first problem throws, which is no longer true for problems within entries, so it has to describe both kinds of failure.

For callers the type of the exception is the same, and a valid configuration adds nothing to the list, so it is returned as before. InputState looks axes up by name through Find, and it is never handed a config that had problems. What changes is that the message can now contain line breaks. Any place that shows InputError text probably copes with that, but it is worth checking that a log or dialog does not cut the text at the first line.

Tests should pin down the whole message for the three-problem "Jump" entry, including the order of the lines, and the single-problem message without a trailing line break. They should also cover problems spread over two entries, two nameless entries that are not called duplicates, and a duplicate whose first entry is itself faulty. A deadZone that is not a number deserves a case that expects exactly one line, because that guards against follow-on errors. The order of the lines follows the order of the checks within an entry and then the order of the list, with the duplicate check last for each entry, which is also the order in which the present code meets them.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a list of axis records that can be looked up by name. FromFile reads the
  * whole file and hands it to FromJson, which checks the outer shape and then runs one AxisReader
- * per array entry. The first problem found throws InputError, so a caller gets a complete config
- * or none.
+ * per array entry. Text that is not JSON or has no "axes" list throws InputError at once. Problems
+ * inside the entries are gathered over the whole list and thrown as one InputError, one line each.
+ * Either way a caller gets a complete config or none.
  */
 #include "engine/input/InputAxesConfig.h"
 
@@ -17,64 +18,100 @@
 
 using nlohmann::json;
 
-// Keeps a reference to the entry and a view of the source text, so both must outlive the reader.
+// Gathers what is wrong with the entries of one source, one line per problem, so that all of it
+// can be thrown together.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view source) : source_(source) {}
+
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ": " + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw InputError(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
+
+// Keeps references to the entry and the problem list, so both must outlive the reader.
 // FromJson uses it as a temporary within one loop pass.
 class AxisReader {
  public:
-  AxisReader(const json& entry, std::string_view source, std::size_t index)
-      : entry_(entry), source_(source), index_(index) {}
-
-  InputAxis Read() {
-    if (!entry_.is_object()) Fail("is not an object");
+  AxisReader(const json& entry, std::size_t index, ProblemList& problems)
+      : entry_(entry), index_(index), problems_(problems) {}
+
+  // Reports every problem of the entry. The result is empty when the entry has no usable name; its
+  // other fields are checked all the same.
+  std::optional<InputAxis> Read() {
+    if (!entry_.is_object()) {
+      Report("is not an object");
+      return std::nullopt;
+    }
     InputAxis axis;
-    axis.name = String("name", true);
-    // Until this is set, Fail can only identify the entry by its zero-based position.
-    name_ = axis.name;
+    const std::optional<std::string> name = String("name", true);
+    // While this is empty, Report can only identify the entry by its zero-based position.
+    name_ = name.value_or("");
+    axis.name = name_;
     axis.negativeKeys = Names<Key>("negativeKeys", KeyFromName);
     axis.positiveKeys = Names<Key>("positiveKeys", KeyFromName);
     axis.mouseButtons = Names<MouseButton>("mouseButtons", MouseButtonFromName);
     axis.gamepadButtons = Names<GamepadButton>("gamepadButtons", GamepadButtonFromName);
-    if (const std::string pointer = String("pointer", false); !pointer.empty()) {
+    if (const std::string pointer = String("pointer", false).value_or(""); !pointer.empty()) {
       axis.pointer = PointerFromName(pointer);
     }
     axis.pointerScale = Number("pointerScale", axis.pointerScale);
-    if (const std::string pad = String("gamepadAxis", false); !pad.empty()) {
+    if (const std::string pad = String("gamepadAxis", false).value_or(""); !pad.empty()) {
       axis.gamepadAxis = GamepadAxisFromName(pad);
-      if (!axis.gamepadAxis) Fail("has unknown gamepadAxis \"" + pad + "\"");
+      if (!axis.gamepadAxis) Report("has unknown gamepadAxis \"" + pad + "\"");
     }
     axis.gamepadScale = Number("gamepadScale", axis.gamepadScale);
     axis.deadZone = Number("deadZone", axis.deadZone);
     // Exactly 1 is refused because InputState divides by 1 − deadZone. A negative value would make
     // a resting pad read non-zero.
-    if (axis.deadZone < 0.0f || axis.deadZone >= 1.0f) Fail("has a deadZone outside 0..1");
+    if (axis.deadZone < 0.0f || axis.deadZone >= 1.0f) Report("has a deadZone outside 0..1");
     axis.sensitivity = Number("sensitivity", axis.sensitivity);
     axis.gravity = Number("gravity", axis.gravity);
     if (axis.sensitivity < 0.0f || axis.gravity < 0.0f) {
-      Fail("has a negative sensitivity or gravity");
+      Report("has a negative sensitivity or gravity");
     }
     if (entry_.contains("snap")) {
-      if (!entry_["snap"].is_boolean()) Fail("has a \"snap\" that is not true/false");
-      axis.snap = entry_["snap"].get<bool>();
-    }
+      if (entry_["snap"].is_boolean()) {
+        axis.snap = entry_["snap"].get<bool>();
+      } else {
+        Report("has a \"snap\" that is not true/false");
+      }
+    }
+    if (!name) return std::nullopt;
     return axis;
   }
 
  private:
-  // An absent optional field and one given as "" both come back empty, so Read treats either as
-  // not set.
-  std::string String(const char* field, bool required) {
+  // Gives nullopt for a field that is absent or not text, which keeps a missing name apart from
+  // one given as "". For the optional fields Read treats both as not set.
+  std::optional<std::string> String(const char* field, bool required) {
     if (!entry_.contains(field)) {
-      if (required) Fail(std::string("has no \"") + field + "\"");
-      return {};
-    }
-    if (!entry_[field].is_string()) Fail(std::string("has a \"") + field + "\" that is not text");
+      if (required) Report(std::string("has no \"") + field + "\"");
+      return std::nullopt;
+    }
+    if (!entry_[field].is_string()) {
+      Report(std::string("has a \"") + field + "\" that is not text");
+      return std::nullopt;
+    }
     return entry_[field].get<std::string>();
   }
 
   float Number(const char* field, float fallback) {
     if (!entry_.contains(field)) return fallback;
-    if (!entry_[field].is_number())
-      Fail(std::string("has a \"") + field + "\" that is not a number");
+    if (!entry_[field].is_number()) {
+      Report(std::string("has a \"") + field + "\" that is not a number");
+      // The default passes the range checks in Read, so one mistake gives one line.
+      return fallback;
+    }
     return entry_[field].get<float>();
   }
 
@@ -84,33 +121,40 @@
   std::vector<T> Names(const char* field, Parse parse) {
     std::vector<T> values;
     if (!entry_.contains(field)) return values;
-    if (!entry_[field].is_array()) Fail(std::string("has a \"") + field + "\" that is not a list");
+    if (!entry_[field].is_array()) {
+      Report(std::string("has a \"") + field + "\" that is not a list");
+      return values;
+    }
     for (const json& name : entry_[field]) {
       const std::optional<T> value =
           name.is_string() ? parse(name.get<std::string>()) : std::nullopt;
-      if (!value) Fail(std::string("lists unknown ") + field + " entry " + name.dump());
-      values.push_back(*value);
+      if (value) {
+        values.push_back(*value);
+      } else {
+        Report(std::string("lists unknown ") + field + " entry " + name.dump());
+      }
     }
     return values;
   }
 
-  PointerSource PointerFromName(const std::string& name) {
+  std::optional<PointerSource> PointerFromName(const std::string& name) {
     if (name == "MotionX") return PointerSource::MotionX;
     if (name == "MotionY") return PointerSource::MotionY;
     if (name == "Wheel") return PointerSource::Wheel;
-    // Fail never returns, which is why no return follows.
-    Fail("has unknown pointer \"" + name + "\" (MotionX, MotionY or Wheel)");
-  }
-
-  [[noreturn]] void Fail(const std::string& what) const {
+    Report("has unknown pointer \"" + name + "\" (MotionX, MotionY or Wheel)");
+    return std::nullopt;
+  }
+
+  // Returns to the caller, which must go on with a harmless value in place of the bad one.
+  void Report(const std::string& what) {
     const std::string which =
         name_.empty() ? "axis #" + std::to_string(index_) : "axis \"" + name_ + "\"";
-    throw InputError(std::string(source_) + ": " + which + " " + what);
+    problems_.Add(which + " " + what);
   }
 
   const json& entry_;
-  std::string_view source_;
   std::size_t index_;
+  ProblemList& problems_;
   std::string name_;
 };
 
@@ -129,15 +173,21 @@
   if (!root.is_object() || !root.contains("axes") || !root["axes"].is_array()) {
     throw InputError(std::string(source) + ": needs an \"axes\" list");
   }
+  ProblemList problems(source);
   InputAxesConfig config;
   for (std::size_t i = 0; i < root["axes"].size(); ++i) {
-    InputAxis axis = AxisReader(root["axes"][i], source, i).Read();
+    std::optional<InputAxis> axis = AxisReader(root["axes"][i], i, problems).Read();
+    if (!axis) continue;
     // Names are compared exactly, so "Jump" and "jump" are two different axes.
-    if (config.Find(axis.name)) {
-      throw InputError(std::string(source) + ": axis \"" + axis.name + "\" is defined twice");
-    }
-    config.axes_.push_back(std::move(axis));
-  }
+    if (config.Find(axis->name)) {
+      problems.Add("axis \"" + axis->name + "\" is defined twice");
+      continue;
+    }
+    // A faulty axis is kept too, so that a later entry of the same name is still noticed. The
+    // throw below keeps it from reaching the caller.
+    config.axes_.push_back(std::move(*axis));
+  }
+  problems.ThrowIfAny();
   return config;
 }
 
